The damaged-file tests check that operations on a broken tree report an error or that the open is refused, but they do not check bt_salvage, the function meant for exactly such files. Please cover it here. It should recover the sample's keys from sound leaves when the root, an internal page or the superblock is damaged, or when another leaf is lost. It should prefer the reachable copy of a key, leave the file untouched, report the number of keys it gave and survive random damage. Otherwise a regression in recovery goes unnoticed until someone needs their data back.

The comment at the top of this file states its scope: patched bytes must lead to "btree page is corrupt", to "invalid btree pointer" or to a refused open. That covers a handle refusing to work with bad data. It does not cover what a user can do next, which is to call bt_salvage on the path and collect whatever keys remain.

The gap shows in the table-driven loop. For each row it calls openPatched, asserts that the tree opens, runs the operation and compares the result with -1 and the expected code. Once the error is confirmed, the row is finished. The random test goes less far for some files: when the open is refused it continues with the next round, so a file with a ruined superblock gets no further examination, although that is the file for which salvage matters most.

The header gives bt_salvage a contract that I can test without knowing how it is implemented. It reads the leaves reachable from the root first, then every other well-formed leaf page. It never changes the file, it returns the number of keys given, or -1 when the file cannot be read, and it uses the caller's page size when the file's own is unreadable. I take my expectations from those promises and from nothing else.

The first need is a way to write the damaged file without opening it. At present openPatched does both. I could call salvage while the returned handle is still open, but then the test would depend on two users sharing one file, which is a separate question. Splitting the fixture into writePatched and openWritten, with openPatched calling both, keeps the existing callers as they are and lets salvage run on a file that no handle holds.

A small helper, salvage, makes the call and collects the results. It copies each key into a std::string using the length it is given, so a sanitizer build sees a read of every byte offered. It counts the calls separately from the returned number, because comparing the two is one of the checks. It also reads the whole file before and after, so every use of the helper checks that the file stays the same.

The helper stores the keys in a std::map through emplace, which keeps the first value for a key and ignores later ones. That matches the contract, where a key may come more than once and the first one is the copy reachable from the root. A plain vector would force each test to repeat that rule, and operator[] with assignment would keep the wrong copy.

The undamaged sample remains the control. After the two walks I reset the handle and salvage the same file, expecting the collected map to equal the sample's entries exactly. If salvage invented a key from an internal page or missed a leaf on an intact file, the results on damaged files would mean little.

For damaged files I want a separate table instead of an extra field on Damage. Most of the existing rows describe faults for one particular operation, and some of them would make the salvage result a matter of interpretation. An internal page marked as a leaf is an example, since its child offsets could then rightly be read as values. The existing loop therefore only checks that the returned count matches the calls, which also makes salvage face every kind of damage in that table.

Take the row with the root field set to 130. Opened through a handle, such a file can only produce an error from a lookup, and that is all the present checks confirm. In the new table the same patch must still yield every sample entry, because the damage touches no leaf and the leaves can be found without the root. The row with a page size field of 27 works the same way, except that salvage has to fall back on the S::kPageSize that the helper passes.

When a leaf itself is damaged, its keys are excused by name. With a count of 100 in the second leaf, the row lists banana, blueberry and cherry as lost, and the other sample keys must come back with their values. I do not require the lost keys to be absent, because the contract says salvage reads what it can, and demanding their absence would pin down a choice the header does not make.

The order of the two passes needs its own case. I turn the free page into a leaf with cherry as 50 and damson as 11, and set the free list field to -1 so that nothing refers to the page. The value kept for cherry must be 5, from the reachable leaf, while damson must appear with 11. An implementation that simply scanned pages in file order would also pass the cherry check, because this page comes after the real leaf, so the case mainly guards against a stale copy being offered first and against orphaned leaves being skipped.

A path with no file behind it is the one situation where -1 is certain. I expect that result with no key given, and I also check that the file still does not exist afterwards, because a recovery function that creates an empty file would be a nasty surprise.

In the random test, salvage runs on each damaged file before the open, so refused files are included too. Here I compare the count with the calls only when the result is not -1, since random bytes can leave a page size that looks usable but does not fit the file, and I do not want to assume how that is reported. Salvage draws nothing from rng, so the damage in a given round does not depend on it and the seed keeps its meaning.

The remaining risk is in expectations that go beyond the header. I therefore leave out rows that damage the end field or the key type, because whether salvage trusts either one still has to be checked. I also leave out damaged sibling links in the recovery table, since "well-formed" might be read as including them. They still go through the weaker count check in the existing loop.

@@ -1,15 +1,20 @@
 // Damaged files: bytes patched at computed offsets of the hand-built sample
 // tree must give "btree page is corrupt" or "invalid btree pointer" (or a
-// refused open), never a crash, a hang or a read out of bounds.
+// refused open), never a crash, a hang or a read out of bounds. bt_salvage
+// must still give the keys of the sound leaves of such files, and must leave
+// the files as they are.
 #include "store/btlib/btree.h"
 #include "store/btlib/btree_test_util.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace qm::test {
@@ -97,6 +102,30 @@
     return {rc, bt_error(bt)};
 }
 
+// What bt_salvage returned and what it handed over.
+struct Salvaged {
+    long count = 0; // the return value
+    long given = 0; // the calls it made
+    // The first value given for each key, which is the reachable one if there is one.
+    std::map<std::string, int32_t> firsts = {};
+};
+
+// Salvages the file at path and checks that this does not change it. The page size passed is the
+// right one, for files whose own can no longer be read.
+Salvaged salvage(const std::string &path)
+{
+    const std::string before = readFile(path);
+    Salvaged result;
+    result.count = bt_salvage(path.c_str(), S::kPageSize, [&result](const uint8_t *key, int length, int32_t value) {
+        ++result.given;
+        // The copy reads every byte of the key, so a sanitizer build notices a bad length. emplace
+        // keeps the value that came first.
+        result.firsts.emplace(std::string(reinterpret_cast<const char *>(key), size_t(length)), value);
+    });
+    EXPECT_TRUE(readFile(path) == before) << "salvage changed the file";
+    return result;
+}
+
 // One table row: patch changes the bytes before the file is opened, operation is what should run
 // into the damage, and error is the code it must leave behind.
 struct Damage {
@@ -108,8 +137,8 @@
 
 class Corruption : public ::testing::Test {
 protected:
-    // Writes the patched sample and opens it.
-    BTreePtr openPatched(const std::function<void(std::string &)> &patch)
+    // Writes the patched sample without opening it.
+    void writePatched(const std::function<void(std::string &)> &patch)
     {
         // A new copy of the sample for each call, so damage does not add up from one row to the
         // next.
@@ -119,7 +148,16 @@
         // system flush it to disk, which costs more than the whole test.
         std::filesystem::remove(path_);
         writeFile(path_, file);
-        return openTree(path_, 4096, BT_WRITETHROUGH, 2);
+    }
+
+    // Opens the file that writePatched() left.
+    BTreePtr openWritten() { return openTree(path_, 4096, BT_WRITETHROUGH, 2); }
+
+    // Writes the patched sample and opens it.
+    BTreePtr openPatched(const std::function<void(std::string &)> &patch)
+    {
+        writePatched(patch);
+        return openWritten();
     }
 
     TempDir dir_;
@@ -144,6 +182,14 @@
     BTreePtr bt = openPatched([](std::string &) {});
     EXPECT_EQ(walk(bt.get(), BT_NEXT).rc, 0);
     EXPECT_EQ(walk(bt.get(), BT_PREV).rc, 0);
+    // Salvage works on the path, so the handle is closed first. From an intact file it gives the
+    // sample's entries and nothing else.
+    bt.reset();
+    const Entries all = S::entries();
+    const std::map<std::string, int32_t> expected(all.begin(), all.end());
+    const Salvaged salvaged = salvage(path_);
+    EXPECT_EQ(salvaged.count, salvaged.given);
+    EXPECT_EQ(salvaged.firsts, expected);
 }
 
 TEST_F(Corruption, DamagedPagesAndPointersAreReported)
@@ -214,7 +260,12 @@
     };
     for (const Damage &row : rows) {
         SCOPED_TRACE(row.name);
-        BTreePtr bt = openPatched(row.patch);
+        writePatched(row.patch);
+        // Which keys come back is the subject of the salvage tests below. Here salvage only has to
+        // get through the damage, circles included, and count its keys correctly.
+        const Salvaged salvaged = salvage(path_);
+        EXPECT_EQ(salvaged.count, salvaged.given);
+        BTreePtr bt = openWritten();
         // The open must succeed even for rows that damage the root, level or free list fields of
         // the superblock. Those faults show only once an operation uses the field.
         ASSERT_TRUE(bt);
@@ -250,6 +301,74 @@
     }
 }
 
+TEST_F(Corruption, SalvageGivesTheKeysOfSoundLeaves)
+{
+    auto put = [](size_t at, int32_t value) { return [=](std::string &f) { putLe32(f, at, value); }; };
+    const std::string sample = S::bytes();
+    // lost names the keys of the damaged leaf. They may or may not come back; all others must.
+    struct Row {
+        const char *name;
+        std::function<void(std::string &)> patch;
+        std::set<std::string> lost = {};
+    };
+    const Row rows[] = {
+        // No leaf is touched, only the way to it.
+        {"root not on a page boundary", put(kRootField, 130)},
+        {"root past the end", put(kRootField, S::kEnd)},
+        {"child outside the file", put(pointerAt(sample, S::kRoot, 0), 1 << 20)},
+        {"internal page points up to the root", put(S::kLeftInner + kHigh, S::kRoot)},
+        // Files that bt_optopen refuses.
+        {"other magic", put(kMagic, 0x11A3C)},
+        {"page size below 28", put(kPageSizeField, 27)},
+        {"levels 0", put(kLevels, 0)},
+        // One leaf is gone, and the leaves around it are sound.
+        {"leaf marked free", put(S::kLeaf1 + kHigh, -2), {"apple", "apricot"}},
+        {"leaf count past the page", put(S::kLeaf2 + kCount, 100), {"banana", "blueberry", "cherry"}},
+        {"negative key bytes", put(S::kLeaf3 + kKeyBytes, -4), {"date", "fig"}},
+        {"file cut short", [](std::string &f) { f.resize(S::kLeaf4 + 10); }, {"grape", "kiwi", "lemon"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writePatched(row.patch);
+        const Salvaged salvaged = salvage(path_);
+        EXPECT_EQ(salvaged.count, salvaged.given);
+        for (const auto &[key, value] : S::entries()) {
+            if (row.lost.contains(key))
+                continue;
+            const auto found = salvaged.firsts.find(key);
+            if (found == salvaged.firsts.end())
+                ADD_FAILURE() << key << " did not come back";
+            else
+                EXPECT_EQ(found->second, value) << key;
+        }
+    }
+}
+
+TEST_F(Corruption, SalvageGivesTheReachableCopyOfAKeyFirst)
+{
+    writePatched([](std::string &f) {
+        // The free page becomes a leaf that nothing points to, with an old value of one key and
+        // with a key that is nowhere else.
+        f.replace(S::kFree, S::kPageSize, pageBytes({-1, -1, -1, {{"cherry", 50}, {"damson", 11}}}, S::kPageSize));
+        putLe32(f, kFreeField, -1);
+    });
+    const Salvaged salvaged = salvage(path_);
+    EXPECT_EQ(salvaged.count, salvaged.given);
+    ASSERT_TRUE(salvaged.firsts.contains("cherry"));
+    EXPECT_EQ(salvaged.firsts.at("cherry"), 5);
+    ASSERT_TRUE(salvaged.firsts.contains("damson"));
+    EXPECT_EQ(salvaged.firsts.at("damson"), 11);
+}
+
+TEST_F(Corruption, SalvageOfAMissingFileFails)
+{
+    const std::string missing = dir_.file("missing.bt");
+    const Salvaged salvaged = salvage(missing);
+    EXPECT_EQ(salvaged.count, -1);
+    EXPECT_EQ(salvaged.given, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Random damage anywhere in the file, over many seeds: every operation may
 // fail, none may crash or run away (the sanitizer builds watch the reads).
 TEST_F(Corruption, RandomDamageNeverCrashes)
@@ -260,7 +379,7 @@
     std::mt19937 rng(kSeed);
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
-        BTreePtr bt = openPatched([&](std::string &f) {
+        writePatched([&](std::string &f) {
             // Between one and six places are damaged in a round.
             const int flips = 1 + int(rng() % 6);
             for (int i = 0; i < flips; ++i) {
@@ -271,6 +390,12 @@
                 f[at] = rng() % 4 == 0 ? char(rng()) : char(f[at] ^ (1 << (rng() % 8)));
             }
         });
+        // Salvage comes before the open, so that it also meets the files refused there. It may
+        // give up on a file, but a count it returns has to be right.
+        const Salvaged salvaged = salvage(path_);
+        if (salvaged.count != -1)
+            EXPECT_EQ(salvaged.count, salvaged.given) << "round " << round;
+        BTreePtr bt = openWritten();
         // Damage that hits the superblock may rightly be refused at open, and the round ends
         // there.
         if (!bt)
